An append longer than a chunk is laid out with its page headers in one staging buffer as large as the append itself. Once that passes the size the layer keeps between appends, the layer takes a one-off allocation, so a mark of many megabytes briefly needs about its own size again in memory. Staging memory for long appends should stay within the kept buffer's limit, however long the append is. Such an append may then take several writes, and a short tail may wait in the write-behind buffer. If a staged append fails part way, the file should still keep its old size.

`appendAssembled` exists so that a long append does not cost one write per page piece. It copies the page headers and the data into a single staging area and hands the result to `append` with `front` set, so that everything goes out in one call. The weakness is how that area is sized. It asks `stagingFor` for `PACK_CHUNK_SIZE + len`, where `len` is the physical length of the whole append, page headers included.

`stagingFor` keeps a buffer on the `PACK` only while the requested size stays within `PACK_STAGE_KEEP`, which is 0x80000 or 524,288 bytes. Above that it returns memory of its own, which `appendAssembled` frees after the write. The kept buffer is therefore bounded, but the one-off allocation grows with the append. The mark writer passes whole pieces of a mark to `pack_write_data` with `PACK_APPEND_FILE`, so one large piece is enough to trigger it.

Take an append of 4,194,304 blocks (64 MiB of data) that starts at logical block 0 of a file. It touches 1,025 pages, so the physical length is 4,195,329 blocks, or 67,125,264 bytes. Today the staging request is 67,129,360 bytes. That is far above `PACK_STAGE_KEEP`, so the code allocates it, fills it, writes it once and frees it. All of this memory only saves write calls, and the saving is already nearly complete at a few hundred kilobytes per call.

I keep the staging idea but cut the append into slices that fit the kept buffer. A slice covers at most `kSlicePages` pages, computed as `(PACK_STAGE_KEEP - PACK_CHUNK_SIZE) / PACK_PAGE_SIZE`. With the present constants that is 520,192 / 65,536, so 7 pages. A full slice takes 458,752 bytes, and with the chunk in front of it the buffer needs 462,848 bytes, which is below the limit. The 64 MiB append then becomes 146 full slices and a last one of 9,214 data blocks with 3 headers, 147,472 bytes long.

Cutting at page boundaries is better than cutting at an arbitrary byte count. The number of data blocks in a slice is `kSlicePages * PACK_DATA_BLOCKS_PER_PAGE` less the position of its first block within its page, so every slice but the last ends exactly where a page ends. A page end is also a chunk boundary, so the next slice starts with an empty partial chunk and the write-behind buffer has nothing to carry over. For a start at position 4,000 in a page, the first slice takes 24,665 blocks instead of 28,665, and the slices after it are aligned.

One alternative is to skip staging above the limit and fall back to the page-by-page path. That would bound memory too, but it would bring back a call for each header and each page of data for exactly the longest marks. Raising `PACK_STAGE_KEEP` would only move the threshold, and it would hold more memory permanently. Slicing needs neither, and seven pages per call keep most of the benefit.

The buffer should be obtained once, before the first slice goes out. If memory cannot be had at that point, `appendAssembled` returns with `*done` still false and nothing written, and the caller writes piece by piece as it does now. Asking again for each slice could fail in the middle, when falling back would repeat blocks already in the file. The size to ask for is the smaller of `len` and seven pages, plus the chunk, because no slice is longer than either. Moderate appends therefore still ask for no more than they need.

With that bound, `stagingFor` no longer has two kinds of result. It always returns the kept buffer, grown if necessary, or NULL, so its caller has nothing to free. I assert that the size is within `PACK_STAGE_KEEP` so that a later change to the slice arithmetic cannot silently break the limit. Growing still allocates the new buffer before it frees the old one, which means a failed allocation leaves the smaller buffer usable.

Failure needs care, because several writes replace one. Today, an error from the single `append` call comes back with `f->size` as it was. With slices, the third could fail after two have already increased the size. I remember the size before the first slice and call `pack_undo_append` when a later slice fails, so the staged append still takes effect whole or not at all. That function is declared for precisely this purpose: it cuts the file back and makes the layer forget the bytes.

If the first slice fails, `f->size` has not moved, and I leave the state alone. `append` has then already arranged for the buffered chunk to be written again, and cutting the file would do unnecessary work. The commit code also calls `pack_undo_append` with the size from before the mark. A second call with the same or a smaller size should be harmless, since it only requires a size no larger than the file's. If the cut itself fails, the layer refuses further writes, which is the documented answer to torn bytes that cannot be removed.

A smaller effect concerns the tail. Consider 28,765 blocks from the start of a page. The physical length is 460,368 bytes, which today fits the kept buffer and goes out in one write with its partial chunk. Under the new code the first slice is 458,752 bytes, and the second holds 100 data blocks and one header, 1,616 bytes. That does not reach the next chunk boundary, so it is copied into the write-behind buffer and waits for a flush or a later append. Reads see the buffered tail, so callers get the same blocks, but the comment on `append` must stop promising that a large append leaves nothing waiting.

I move the layout loop into a helper, `layOut`, which takes the logical block a slice starts at and returns the end of what it put down. A header is due exactly when a piece begins at position 0 of its page, and `walkPages` reports that from the absolute logical block. A slice that starts on a page therefore gets its header, and one that starts in the middle of a page gets none. The header values come from `f->mark_detail`, which the loop does not change, so all pages of one append carry the same values as before.

The bytes in the file do not change, so recovery and the decoder meet the same format. What changes is the number of write calls for long appends and the point at which a short tail reaches the file. After an append that used to exceed the limit, the kept buffer may also now be larger than it would have been. It stays within `PACK_STAGE_KEEP`.

Tests should append across more than seven pages, once from a page start and once from the middle of a page, then read the blocks back and check the headers at each page start. One case should end just after a slice boundary, so that the tail waits and is still read correctly before and after a flush. Another should let a later slice's write fail and check that `size` and `total_pack_size` are back at their old values and that the next append succeeds. After a very long append, `stage_size` should be no larger than `PACK_STAGE_KEEP`.

@@ -14,6 +14,12 @@
  * file when a write picks up a file whose chunk it does not hold), a failed
  * write can simply mark the whole chunk as waiting again: the next flush or
  * write puts every byte of it out, and none that is not the file's.
+ *
+ * Long appends. An append of more than a chunk is laid out, page headers
+ * and data, in the staging buffer and goes out in slices of whole pages,
+ * one write a slice. The buffer never grows past PACK_STAGE_KEEP, however
+ * long the append: a mark of many megabytes takes no memory of its own
+ * size. When a later slice fails, those before it are taken back.
  */
 #include <string.h>
 
@@ -34,6 +40,11 @@
 
 constexpr uint64_t chunkStart(uint64_t off) { return off & ~uint64_t{PACK_CHUNK_SIZE - 1}; }
 constexpr uint32_t chunkOffset(uint64_t off) { return static_cast<uint32_t>(off & (PACK_CHUNK_SIZE - 1)); }
+
+// The pages a slice of a long append covers at most: with the chunk in
+// front of it, a slice fits the staging buffer kept between appends.
+constexpr uint64_t kSlicePages = (PACK_STAGE_KEEP - PACK_CHUNK_SIZE) / PACK_PAGE_SIZE;
+static_assert(kSlicePages > 0, "the staging buffer holds a chunk and a page at least");
 
 PACK_FILE *findFile(PACK *pack, KIV_PACK_ID id) { return pack_find_file(pack, id); }
 
@@ -157,9 +168,11 @@
 }
 
 // Appends n bytes at the end of f. front, when given, is PACK_CHUNK_SIZE
-// writable bytes right before p: the chunk's waiting bytes are put there, and
-// everything from them to the end goes out in one write, the new partial
-// chunk too (a large append then costs one call and leaves nothing waiting).
+// writable bytes right before p: where the append reaches the next chunk
+// boundary, the chunk's waiting bytes are put there, and everything from
+// them to the end goes out in one write, the new partial chunk too (a slice
+// of a long append then costs one call). An append that stays inside the
+// chunk only copies, with front or without.
 KIV_RETCODE append(PACK *pack, PACK_FILE *f, const uint8_t *p, uint64_t n, uint8_t *front = nullptr) {
     if (n == 0) return sOKAY;
     if (uint64_t{f->size} + n > UINT32_MAX) return eFILEIO; // beyond what a pack file can hold
@@ -252,22 +265,41 @@
     return blocks * PACK_BLOCK_SIZE;
 }
 
-// Staging memory of size bytes: the kept buffer (grown to size while that
-// stays within PACK_STAGE_KEEP), or memory of its own that the caller frees;
-// NULL when none is to be had.
+// The kept staging buffer, grown to size bytes (at most PACK_STAGE_KEEP)
+// where it is smaller; the layer keeps it, the caller frees nothing. NULL
+// when the memory is not to be had: the smaller buffer then stays.
 uint8_t *stagingFor(PACK *pack, uint64_t size) {
+    KIV_ASSERT(size <= PACK_STAGE_KEEP);
     if (size <= pack->stage_size) return pack->stage_buf;
     void *mem = nullptr;
     if (psp_getMem_rc(size, pack->tag, PSP_MEM_PLAIN, nullptr, &mem, __FILE__, __LINE__) != sOKAY) return nullptr;
-    if (size > PACK_STAGE_KEEP) return static_cast<uint8_t *>(mem);
     if (pack->stage_buf != nullptr) PSP_FREE_MEM(pack->stage_buf, pack->tag);
     pack->stage_buf = static_cast<uint8_t *>(mem);
     pack->stage_size = static_cast<uint32_t>(size);
     return pack->stage_buf;
 }
 
+// Lays out at out the n data blocks at p as they stand in f from its logical
+// block l on, a page header before each block that begins a page. Returns
+// the end of what it laid out.
+uint8_t *layOut(const PACK_FILE *f, uint64_t l, const uint8_t *p, uint64_t n, uint8_t *out) {
+    (void)walkPages(l, n, [&](uint64_t, uint64_t pos, uint64_t count, uint64_t before) {
+        if (pos == 0) {
+            kiv::tfs::putBE64(out, f->mark_detail.prev_mark);
+            kiv::tfs::putBE64(out + 8, f->mark_detail.prev_cf_chain);
+            out += PACK_BLOCK_SIZE;
+        }
+        memcpy(out, p + before * PACK_BLOCK_SIZE, count * PACK_BLOCK_SIZE);
+        out += count * PACK_BLOCK_SIZE;
+        return sOKAY;
+    });
+    return out;
+}
+
 // An append of more than a chunk that stays in one file: its page headers
-// and data are laid out in one staging buffer and written with one call.
+// and data are laid out in the staging buffer, a slice of at most
+// kSlicePages pages at a time, and each slice is written with one call.
+// When a slice fails, the file gets back the size it had before the first.
 // *done stays false where the range is not such an append or no staging
 // memory is to be had; the caller then writes it piece by piece.
 KIV_RETCODE appendAssembled(PACK *pack, const uint8_t *p, uint64_t start, uint32_t num_blocks, bool *done) {
@@ -282,24 +314,28 @@
     const uint64_t off =
         ((l / PACK_DATA_BLOCKS_PER_PAGE) * PACK_BLOCKS_PER_PAGE + pos + (pos == 0 ? 0 : 1)) * PACK_BLOCK_SIZE;
     if (off != f->size) return eINVARG;
-    uint8_t *front = stagingFor(pack, PACK_CHUNK_SIZE + len);
+    // Taken once, for the longest slice: no slice can fail for memory after
+    // another went out.
+    uint8_t *front = stagingFor(pack, PACK_CHUNK_SIZE + std::min(len, kSlicePages * PACK_PAGE_SIZE));
     if (front == nullptr) return sOKAY;
+    *done = true;
     uint8_t *out = front + PACK_CHUNK_SIZE;
-    (void)walkPages(l, num_blocks, [&](uint64_t, uint64_t at, uint64_t count, uint64_t before) {
-        if (at == 0) {
-            kiv::tfs::putBE64(out, f->mark_detail.prev_mark);
-            kiv::tfs::putBE64(out + 8, f->mark_detail.prev_cf_chain);
-            out += PACK_BLOCK_SIZE;
-        }
-        memcpy(out, p + before * PACK_BLOCK_SIZE, count * PACK_BLOCK_SIZE);
-        out += count * PACK_BLOCK_SIZE;
-        return sOKAY;
-    });
-    KIV_ASSERT(out == front + PACK_CHUNK_SIZE + len);
-    const KIV_RETCODE rc = append(pack, f, front + PACK_CHUNK_SIZE, len, front);
-    if (front != pack->stage_buf) PSP_FREE_MEM(front, pack->tag);
-    *done = true;
-    return rc;
+    const uint32_t sizeBefore = f->size;
+    for (uint64_t put = 0; put < num_blocks;) {
+        // Every slice but the last ends where a page ends.
+        const uint64_t at = l + put;
+        const uint64_t n = std::min(num_blocks - put, kSlicePages * PACK_DATA_BLOCKS_PER_PAGE -
+                                                          at % PACK_DATA_BLOCKS_PER_PAGE);
+        const uint8_t *end = layOut(f, at, p + put * PACK_BLOCK_SIZE, n, out);
+        const KIV_RETCODE rc = append(pack, f, out, static_cast<uint64_t>(end - out), front);
+        if (rc != sOKAY) {
+            if (f->size != sizeBefore) pack_undo_append(pack, f, sizeBefore);
+            return rc;
+        }
+        put += n;
+    }
+    KIV_ASSERT(f->size == sizeBefore + len);
+    return sOKAY;
 }
 
 } // namespace
